Tidy the map link tests, which repeat their setup and leave cleanup to chance. The https handler for the stand-in browser is taken back only if the attribution test reaches its last line, so a failed check leaves it registered. That test's wait for the map also accepts a load that failed, so it can go on to click a link in a page that is not there. Both tests should wait for a loaded map in the same way, and the handler should go whenever the test ends. The test coordinates should be stated once. Keep every existing check.

The attribution test registers `browser` as the handler for https by hand and takes the registration back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips `unsetUrlHandler`. The receiver is a local object, so at that moment the registration names an object that is being destroyed. Qt probably drops a handler whose receiver dies, but a test should not lean on that when it clearly means to clean up itself.

The second weakness is the wait for the map. The attribution test passes its `QVERIFY` if `isMapLoaded()` is true or if `loaded.wait(30000)` sees a `mapLoaded` signal. `QSignalSpy::wait` looks only at whether the signal arrives, not at its argument. `ORXMapPage` declares the signal as `mapLoaded(bool ok)` and documents that it also reports a failed load with false, after which the load is tried again. The other test already polls `isMapLoaded()` when it waits for the real page, so the two tests answer the same question in two ways, and the attribution test has the weaker one.

Take a first load that fails, so that `mapLoaded(false)` arrives. Under the present lines `loaded.wait(30000)` returns true, the `QVERIFY` passes, and the click script runs in a page without the attribution link. Nothing is opened, so `browser.opened.size()` stays 0, and the comparison with 1 fails after 5000 ms with a message about the browser rather than about the load. With a wait on `isMapLoaded()`, the same signal changes nothing: the test keeps polling, and the click happens once the retry has brought the map in. If no retry succeeds within 30000 ms, the failure appears at the wait itself.

I therefore want one helper, `waitForMap`, that polls `isMapLoaded()` through `QTest::qWaitFor` and returns a bool. Returning a bool matters, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. With the bool, each test wraps the call in its own `QVERIFY` and stops where it should. The 30000 ms limit becomes `kLoadTimeoutMs`, which the wait for the reported failure in the retry test uses as well.

That wait for the failure must stay on the signal spy. There the test wants precisely the `mapLoaded` that carries false, and it checks the argument in the next line. Moving it to `waitForMap` would wait for the opposite outcome. Only the later wait, after `setMapUrl` has put the real page back, asks for a loaded map, and it keeps its meaning and its limit in the shared form.

For the handler I let `BrowserStandIn` register itself in its constructor and unregister in its destructor. A `cleanup()` slot in the test class would also run after a failure, but it would run after every test in the class, including the one that never opens a link, and it would separate the release from the registration. Tying both to the object keeps them together, and `BrowserStandIn` has no other purpose than to receive these links. The slot is still looked up by the name "open", so it stays as it is.

The order of destruction deserves a look. `browser` is declared before `window`, so the window and its page go first and the handler is withdrawn last. Any link that the page might still hand out during teardown would therefore reach the stand-in instead of the real browser. The destructor body also runs while the object is still a complete `BrowserStandIn`, so the handler is gone before its receiver is.

The rest is repetition. The attribution test calls `window.mapPage()` again and again for the same pointer, and one local `page` makes it read like the retry test. In the retry test, 127.0 and 37.5 appear once in the call to `setLatLagScript`, longitude first, and again in the comparisons, latitude first. That swap is easy to misread as a mistake. With `longitude` and `latitude` as named constants, the call receives 127.0 and 37.5 as before, `place.value(0)` is compared with 37.5 and `place.value(1)` with 127.0, and a short comment states the order.

No new test case is needed, since these are the tests themselves. What they pin down stays: the link goes to the browser once, the map remains the page shown, and the waiting call reaches the page after the retry. The only difference in strictness is that the attribution test now requires a map that has really loaded before it clicks.

@@ -13,13 +13,32 @@
 namespace {
 const bool kPrepared = (ORXMapPage::prepareProcess(), true);
 
+constexpr int kLoadTimeoutMs = 30000;
+
+// Waits until the map is in the page. A load that fails does not end the wait: the page
+// tries again by itself.
+bool waitForMap(const ORXMapPage* page)
+{
+    return QTest::qWaitFor([page] { return page->isMapLoaded(); }, kLoadTimeoutMs);
+}
+
 } // namespace
 
-// Stands in for the system browser.
+// Stands in for the system browser: takes the https links for as long as it lives, so the
+// handler is also given back when a failed check ends the test early.
 class BrowserStandIn : public QObject
 {
     Q_OBJECT
 public:
+    BrowserStandIn()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~BrowserStandIn() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -35,23 +54,20 @@
     void attributionLinkOpensTheBrowser()
     {
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         ORXMapWindowController window;
         window.show();
-        QSignalSpy loaded(window.mapPage(), &ORXMapPage::mapLoaded);
-        QVERIFY(window.mapPage()->isMapLoaded() || loaded.wait(30000));
+        ORXMapPage* page = window.mapPage();
+        QVERIFY(waitForMap(page));
         evaluate(
-            window.mapPage(),
+            page,
             QStringLiteral(
                 "document.querySelector('.leaflet-control-attribution a[href*=openstreetmap]').click()"));
         QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 5000);
         QCOMPARE(browser.opened.first().host(), QStringLiteral("www.openstreetmap.org"));
         // The map is still the page shown.
         QTest::qWait(300);
-        QCOMPARE(window.mapPage()->url(), ORXMapPage::pageUrl());
-        QCOMPARE(evaluate(window.mapPage(), QStringLiteral("typeof setLatLag")).toString(),
-                 QStringLiteral("function"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(page->url(), ORXMapPage::pageUrl());
+        QCOMPARE(evaluate(page, QStringLiteral("typeof setLatLag")).toString(), QStringLiteral("function"));
     }
 
     void failedLoadIsReportedAndTriedAgain()
@@ -62,18 +78,21 @@
         page->setMapUrl(QUrl(QStringLiteral("qrc:/map/missing.htm")));
         QSignalSpy loaded(page, &ORXMapPage::mapLoaded);
         QSignalSpy started(page, &QWebEnginePage::loadStarted);
-        page->runScript(ORXMapPage::setLatLagScript(127.0, 37.5));
+        constexpr double longitude = 127.0;
+        constexpr double latitude = 37.5;
+        page->runScript(ORXMapPage::setLatLagScript(longitude, latitude));
         page->loadMap();
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(loaded.wait(kLoadTimeoutMs));
         QCOMPARE(loaded.first().first().toBool(), false);
         // Put the real page back: the retry loads it and the waiting call reaches it.
         page->setMapUrl(ORXMapPage::pageUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(page->isMapLoaded(), 30000);
+        QVERIFY(waitForMap(page));
         QVERIFY(started.size() >= 2);
         QCOMPARE(page->failedLoads(), 0);
+        // The page gives the latitude first, setLatLagScript() takes the longitude first.
         const QVariantList place = evaluate(page, QStringLiteral("ORXMarkerPosition()")).toList();
-        QCOMPARE(place.value(0).toDouble(), 37.5);
-        QCOMPARE(place.value(1).toDouble(), 127.0);
+        QCOMPARE(place.value(0).toDouble(), latitude);
+        QCOMPARE(place.value(1).toDouble(), longitude);
     }
 };
 
